In the formula panel, the "<" button does nothing useful unless some text is selected in the calculation log, so reusing an earlier result means marking its digits by hand. Without a selection, it should append the result from the log line holding the caret.

For choice 2, logButton appends m_log->textCursor().selectedText() to the formula. When nothing is selected, that string is empty, so the button rewrites the formula with its own text and only moves the focus. The common wish is to continue with an earlier result, and today that takes an exact drag over its digits. The caret already tells which line the user means, so it can stand in for the missing selection.

A log entry for a good formula reads as the formula, " = " and the result. I take what follows the last " = ", because the result is the final part of the line. Appending the whole line would put an equals sign into the formula, which the evaluator probably rejects. Falling back to m_lastResult would only repeat choice 3 and ignore where the caret stands. A selection keeps priority and is appended exactly as it is now.

Suppose the formula box holds "2*" and the caret stands in the log line "2+3 = 5" with nothing selected. At present the box stays "2*"; with the new behaviour it becomes "2*5". If "2+3" is selected in that line, the box becomes "2*2+3" both before and after the change. A line without " = ", as an error line probably is, gives an empty string, so the formula text stays as it was. An empty log behaves the same way.

I read the line by moving a cursor from the start to the end of its block, which covers the whole entry even when it wraps on screen. textCursor() returns a copy, so this neither moves the caret in the log nor leaves a selection there. A test should pin down the caret on an earlier of two result lines, a selection winning over the line's result, and a line without " = " adding nothing. It should also check that the log still has no selection afterwards.

@@ -54,6 +54,14 @@
     b->setAutoDefault(false);
     b->setToolTip(hint);
     return b;
+}
+
+// The result in a log line "formula = result"; empty for a line without one, such as an error.
+QString loggedResult(const QString& line)
+{
+    const QString equals = QStringLiteral(" = ");
+    const qsizetype at = line.lastIndexOf(equals);
+    return at < 0 ? QString() : line.mid(at + equals.size());
 }
 } // namespace
 
@@ -220,12 +228,21 @@
 }
 
 // Choice 2 appends to the formula, while choice 3 replaces it and does nothing to the text before
-// the first good result.
+// the first good result. With nothing selected in the log, choice 2 takes the result of the line
+// the caret is in.
 void MathPanel::logButton(int which)
 {
-    if (which == 2)
-        m_formula->setEditText(m_formula->currentText() + m_log->textCursor().selectedText());
-    else if (which == 3 && !m_lastResult.isEmpty())
+    if (which == 2) {
+        // A copy: moving it leaves the log's own caret where it is.
+        QTextCursor cursor = m_log->textCursor();
+        QString text = cursor.selectedText();
+        if (!cursor.hasSelection()) {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            text = loggedResult(cursor.selectedText());
+        }
+        m_formula->setEditText(m_formula->currentText() + text);
+    } else if (which == 3 && !m_lastResult.isEmpty())
         m_formula->setEditText(m_lastResult);
     else if (which == 4) {
         // The first program that is both found and started ends the search; one that fails to
